The `--split` option of mediainfo accepts input it cannot use. A field that is not a number counts as 0, so `1,10,yes,1` is taken as ten hours instead of being refused. A `--split` with no value after it, or with an empty one, is ignored, and the output simply has no `splitSegments`. Please report these cases. A missing value should get the usage text and exit code 2. An empty value or a non-numeric field should get the JSON error and exit code 1, naming the offending field. Well-formed values must keep working as they do now.

The `--split` value passes through two weak spots. When the arguments are read, `args.value(splitAt + 1)` returns an empty string if the flag comes last, and the later `if (!split.isEmpty())` cannot tell that case from a run without the flag. Once a value does arrive, it is checked only for having four comma-separated fields. Each field then goes through `toInt()` without the success argument, so text that is not a number becomes 0.

That 0 is harmful because it is a legal value in `Split_Info`. There, `mode` 0 means no split, and `inMinutes` 0 means that the interval is in hours. Take `1,10,yes,1`: under the present lines `mode` is 1, `interval` is 10, `inMinutes` is 0 and `parts` is 1, so a request that was clearly about minutes is handed to `setSplitInfo` as ten hours. The printed segments then answer a question the caller did not ask, and the exit code is still 0. With the new lines the same value ends in an `error` object reading `--split MINUTES is not a whole number: 'yes'`, with exit code 1.

The second example is `a.mp4 --split`. Today only the flag is removed, `split` stays empty, one argument remains, and the run succeeds without `splitSegments`. A script that lost its value on the way sees a normal result. I want this to be a usage error, because the command line itself is incomplete. The program already has a form for that, namely the usage text on standard error and exit code 2. Since two places now need it, I put it in a small `usage()` function next to `fail()`, so that the text exists once.

An empty value, as in `--split ""`, is different: the flag does have an argument, but its content is wrong. I key the later block on `splitAt >= 0` instead of on the text being non-empty. The empty string then splits into one field, fails the count check, and gets the existing message `--split needs MODE,INTERVAL,MINUTES,PARTS`. This keeps one clear line between the two kinds of error: an absent value is a usage error, and an unusable value is a JSON error, as a wrong field count already is.

For the fields I use `toInt(&ok)` and stop at the first one that fails. Conversion and checking go into `parseSplit`, which fills the `Split_Info` and returns the reason for a refusal, or an empty string when all four fields are good. Repeating four `ok` checks inside `main` would also work, but it would bury the output code, and a single combined flag could not say which field is wrong. Naming the field matters because the four positions are easy to mix up. The value goes in quotes so that an empty field, as in `1,,0,1`, is still readable in the message.

I considered parsing the value before the engine starts, which would save opening the file for a bad request. That would change which error wins when the file cannot be opened and the split is malformed too. I leave the check where it is, so the open error still comes first. Nothing is half printed by failing this late, since the collected object is written only at the very end.

I do not add range checks. A `mode` of 7 or an `interval` of 0 is a whole number, and what those mean belongs to `setSplitInfo`, whose handling I would have to check before refusing anything here. A number too large for an `int` is refused, however, because `toInt` reports failure for it as well. Well-formed values such as `1,10,0,0` give the same four numbers as before.

A test should pin down `1,10,yes,1` and `1,,0,1` with exit code 1 and the field name in `error`, and `--split ""` with the existing message. It should also check that a trailing `--split` gives exit code 2 with nothing on standard output. A good value placed before and after the file name should still print `splitSegments`, and a run without the flag should still omit that key.

@@ -23,6 +23,25 @@
 {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size())).toHex());
+}
+
+// Reads the four fields of a --split value into info. Returns an empty string when all four are
+// whole numbers, else the reason for the user; info is then not to be used.
+QString parseSplit(const QString &text, Split_Info &info)
+{
+    const QStringList fields = text.split(',');
+    if (fields.size() != 4)
+        return QStringLiteral("--split needs MODE,INTERVAL,MINUTES,PARTS");
+    const char *const names[] = {"MODE", "INTERVAL", "MINUTES", "PARTS"};
+    int32_t *const targets[] = {&info.mode, &info.interval, &info.inMinutes, &info.parts};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *targets[i] = fields[i].toInt(&ok);
+        if (!ok)
+            return QStringLiteral("--split %1 is not a whole number: '%2'")
+                .arg(QString::fromLatin1(names[i]), fields[i]);
+    }
+    return QString();
 }
 
 // 64-bit values such as bitRate become JSON numbers, which are doubles, so they lose exactness
@@ -79,6 +98,13 @@
     return 1;
 }
 
+// The answer to a command line that is incomplete or has too many arguments.
+int usage()
+{
+    std::fputs("usage: mediainfo FILE [--split MODE,INTERVAL,MINUTES,PARTS]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,19 +113,18 @@
     QStringList args = app.arguments().mid(1);
     QString split;
     // --split may appear anywhere, and both the flag and the value after it are removed. Example:
-    // [a.mp4, --split, 1,10,0,0] leaves [a.mp4]. If the flag comes last, only the flag is removed
-    // and split stays empty, so no segments are printed.
+    // [a.mp4, --split, 1,10,0,0] leaves [a.mp4]. If the flag comes last, its value is missing,
+    // which is a usage error.
     const int splitAt = args.indexOf("--split");
     if (splitAt >= 0) {
-        split = args.value(splitAt + 1);
+        if (splitAt + 1 == args.size())
+            return usage();
+        split = args.at(splitAt + 1);
         args.removeAt(splitAt);
-        if (splitAt < args.size())
-            args.removeAt(splitAt);
-    }
-    if (args.size() != 1) {
-        std::fputs("usage: mediainfo FILE [--split MODE,INTERVAL,MINUTES,PARTS]\n", stderr);
-        return 2;
-    }
+        args.removeAt(splitAt);
+    }
+    if (args.size() != 1)
+        return usage();
     // Starts the engine before any item or manager is opened.
     Engine_Startup(0, 0);
 
@@ -157,17 +182,12 @@
     }
     o.insert("chapters", chapters);
 
-    if (!split.isEmpty()) {
-        const QStringList f = split.split(',');
-        // The four fields are checked only by count; a field that is not a number reads as 0
-        // through toInt.
-        if (f.size() != 4)
-            return fail(QStringLiteral("--split needs MODE,INTERVAL,MINUTES,PARTS"));
+    // Asked by the flag, not by the text, so that an empty value is refused as well.
+    if (splitAt >= 0) {
         Split_Info info;
-        info.mode = f[0].toInt();
-        info.interval = f[1].toInt();
-        info.inMinutes = f[2].toInt();
-        info.parts = f[3].toInt();
+        const QString splitError = parseSplit(split, info);
+        if (!splitError.isEmpty())
+            return fail(splitError);
         item.setSplitInfo(info);
         QJsonArray segments;
         // The segments are read only after setSplitInfo, which takes the info built from the four
